The Turn Over tests leave several promises of the assembled view unchecked. They drag the disc in one direction only, and only while it is seen from the back. Nothing steps past the first or last row on the back. Nothing changes a cell while the wheel is turned over, although each face keeps its drawn pictures. Please cover drags both ways on both faces, wrapping with Page Up and Page Down, cells changed while turned over, and Preview after turning back to the front. Also check that turning over neither marks the document modified nor adds an undo step.

The weakness is clearest in the drag test. It turns the wheel over, drags from (0, 0.9) to (0.88, -0.1) and expects row 3. That is one direction on one face. Its comment states a rule about two faces, that the same hand movement goes a row back on the back and a row on at the front, but the front half of that rule is never exercised.

The geometry gives definite values. The start point lies at 90 degrees and the end point about 6.5 degrees below the horizontal, so the drag is roughly 96.5 degrees clockwise. With four rows a row is 90 degrees, so the disc snaps one row away from row 0. From the back, that is row 3. From the front, `AssembledWheel::rowTurn` is documented as a clockwise turn, so the same drag must give row 1. Mirroring the end point to (-0.88, -0.1) swaps the two results: row 1 on the back and row 3 on the front.

Under the present lines only the first of those four results is pinned. Code that moved a row back for any drag, whatever its direction, would still satisfy the check for row 3. So would code that had lost the front's direction while fixing the back's. With four cases, a sign error on either face or in either direction makes at least one case fail.

I use a Qt data table for this rather than four copies of the function. The body is the same each time; only the face, the end point and the expected row differ, and the row names say which case failed. `init` and `cleanup` run for each data row, so every case starts with a fresh window at row 0 with the front up. The slot becomes `aDragMovesTheDiscWithTheHand`, because it no longer concerns only the turned-over wheel. Anyone who runs that slot by name has to use the new name.

The existing checks survive in the first data row: row 3, the back's colour for row 3, and after another Turn Over the front's colour for row 3. The other rows ask the same of their own faces. The last step matters in all of them, because it shows that the drag turned the one disc both faces share, not just the picture being looked at.

To write the body once, I need the face as a value. The fixture has `inFrontWindow` and `inBackWindow` as separate helpers, so I add `inWindowOf` and `colourOf`, which choose by `Face`. A small `assemble` helper brings up the assembled wheel and chooses Turn Over only if the wanted face is not already shown. The existing helpers stay as they are, since the other tests read well with them.

Stepping past the ends is the next gap. `WheelTurning::step` is documented as wrapping round the wheel, and `setActive` arms both Page Up and Page Down. The interesting places are the two ends, where a clamped index and a wrapped one differ. From row 0, Page Up must give row 3 and the label "Row 4 of 4, seen from the back". Page Down must then return to row 0 and "Row 1 of 4, seen from the back". A clamp would leave the first step at row 0 and fail at once.

In that test I also compare the table's selected row and the colour in the back window. The window is documented to keep the wheel and the table in step, and wrapping is where a difference between them would be easiest to miss. I select row 0 in the table first, so the starting row is stated and not assumed from the state of a new window.

The cell test comes from how the pictures are kept. `AssembledWheel` holds pictures for both faces so that turning over does not lay out the cells again, and `invalidate` promises that every picture is drawn again when next needed. The risky case is a change to a face that is out of sight. If only the shown face were marked stale, the back would look right, and the old front would reappear on turning back.

So the test first reads the front window, which forces the front's pictures to be drawn, and then turns over and reads the back. Only then does it give row 0 a new picture in both columns. The back must show (0, 90, 60) straight away, and after Turn Over the front must show (60, 0, 120). Without the first reading the front would have no old picture to keep, and the test would prove much less. The new swatches have their own file names, so a cache keyed by path, if there is one, cannot affect the result.

Turn Over is a choice of view, so it should leave nothing to save and nothing to undo. I clear the modified flag after choosing the assembled view, note the undo stack's count, and turn over twice. After each turn I check the face, the colour in its window, the flag and the count. The colour check matters because it makes the canvas paint, and building the pictures updates each box's derived polyline number, which must not count as a change. `undoStack` is public on the window, and the test needs the `QUndoStack` header to call `count`.

Preview gets the reverse case. After the copy checks the wheel is still turned over, so choosing Turn Over and then Preview must give `Disc::Text`, with the front's first row in place. This catches a preview side that stays on the back once it has been set. I check only the middle of the front box there. The front's preview holds copies for the other rows as well, and I do not want to claim what lies at some other point without working out where those copies fall.

I considered the mouse wheel and a wheel with three rows, and I leave both out. The header gives the unit of the wheel's angle delta but not which sign means the next row, so a check would rest on a guess. Three rows would read pixels through a 120-degree rotation, where an exact colour comparison depends on how the small swatches are scaled and sampled. Four rows already tell the two directions apart, because rows 1 and 3 differ.

All of this stays in the test and asks nothing new of the program. The expected values follow from the documented contracts or mirror checks already made on the other face. What remains is to build the test and run it on the offscreen platform as well as on a desktop, since it depends on window activation and canvas pixels.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,18 @@
     // back window above it as seen from the back: each where the other face has paper.
     QColor inFrontWindow() { return shown(pixelOf(-0.6f, 0.0f)); }
     QColor inBackWindow() { return shown(pixelOf(0.0f, 0.55f)); }
+    // The same by face: what its window shows now, and what it should show for a row.
+    QColor inWindowOf(Face face) { return face == Face::Back ? inBackWindow() : inFrontWindow(); }
+    QColor colourOf(Face face, int row) const { return face == Face::Back ? back[row] : front[row]; }
+
+    // The assembled wheel, seen from `face`.
+    void assemble(Face face)
+    {
+        choose(MenuCommand::ViewAssembledWheel);
+        if (window->shownFace() != face)
+            choose(MenuCommand::ViewTurnOver);
+    }
+
     QString rowLabel() { return canvas().findChild<QLabel *>(QStringLiteral("RowShown"))->text(); }
 
     QString swatch(const QColor &colour, const QString &name)
@@ -114,6 +127,21 @@
         QCOMPARE(window->shownFace(), Face::Front);
     }
 
+    // The face looked at is a matter of the view: nothing to save, nothing to undo.
+    void turningOverIsNoChangeToTheDocument()
+    {
+        choose(MenuCommand::ViewAssembledWheel);
+        doc().setModified(false);
+        const int steps = window->undoStack()->count();
+        for (const Face face : {Face::Back, Face::Front}) {
+            choose(MenuCommand::ViewTurnOver);
+            QCOMPARE(window->shownFace(), face);
+            QCOMPARE(inWindowOf(face), colourOf(face, 0));
+            QVERIFY(!doc().modified());
+            QCOMPARE(window->undoStack()->count(), steps);
+        }
+    }
+
     void turningOverShowsTheSameRowThroughTheBackWindows()
     {
         choose(MenuCommand::ViewAssembledWheel);
@@ -152,18 +180,50 @@
         QCOMPARE(inBackWindow(), back[1]);
     }
 
+    // Past either end the rows go on round the wheel, on the back as on the front.
+    void rowsWrapRoundTheWheelTurnedOver()
+    {
+        assemble(Face::Back);
+        window->table().selectRow(0);
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(window->wheelTurning().row(), 3);
+        QCOMPARE(window->table().selectedRow(), 3);
+        QCOMPARE(rowLabel(), QStringLiteral("Row 4 of 4, seen from the back"));
+        QCOMPARE(inBackWindow(), back[3]);
+
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QCOMPARE(window->wheelTurning().row(), 0);
+        QCOMPARE(window->table().selectedRow(), 0);
+        QCOMPARE(rowLabel(), QStringLiteral("Row 1 of 4, seen from the back"));
+        QCOMPARE(inBackWindow(), back[0]);
+    }
+
+    void aDragMovesTheDiscWithTheHand_data()
+    {
+        QTest::addColumn<bool>("turnedOver");
+        QTest::addColumn<float>("endX");
+        QTest::addColumn<int>("row");
+        QTest::newRow("clockwise, seen from the back") << true << 0.88f << 3;
+        QTest::newRow("anticlockwise, seen from the back") << true << -0.88f << 1;
+        QTest::newRow("clockwise, seen from the front") << false << 0.88f << 1;
+        QTest::newRow("anticlockwise, seen from the front") << false << -0.88f << 3;
+    }
+
     // Seen from the back the disc turns the other way round, so a drag a
     // quarter turn clockwise on screen sets it a row back, not on.
-    void aDragTurnedOverMovesTheDiscWithTheHand()
-    {
-        choose(MenuCommand::ViewAssembledWheel);
-        choose(MenuCommand::ViewTurnOver);
+    void aDragMovesTheDiscWithTheHand()
+    {
+        QFETCH(bool, turnedOver);
+        QFETCH(float, endX);
+        QFETCH(int, row);
+        const Face face = turnedOver ? Face::Back : Face::Front;
+        assemble(face);
         canvas().grab();
-        drag(pixelOf(0.0f, 0.9f), pixelOf(0.88f, -0.1f));
-        QCOMPARE(window->wheelTurning().row(), 3);
-        QCOMPARE(inBackWindow(), back[3]);
-        choose(MenuCommand::ViewTurnOver);
-        QCOMPARE(inFrontWindow(), front[3]);
+        drag(pixelOf(0.0f, 0.9f), pixelOf(endX, -0.1f));
+        QCOMPARE(window->wheelTurning().row(), row);
+        QCOMPARE(inWindowOf(face), colourOf(face, row));
+        choose(MenuCommand::ViewTurnOver);
+        QCOMPARE(inWindowOf(OtherFace(face)), colourOf(OtherFace(face), row));
     }
 
     void aWheelThatLosesItsBackTurnsToTheFront()
@@ -185,6 +245,25 @@
         QCOMPARE(inFrontWindow(), front[0]);
     }
 
+    // Each face's pictures are kept for turning back, so a cell changed while
+    // its face is out of sight must show once that face is seen again.
+    void cellsChangedWhileTurnedOverShowOnBothFaces()
+    {
+        const QColor newFront(60, 0, 120);
+        const QColor newBack(0, 90, 60);
+        assemble(Face::Front);
+        QCOMPARE(inFrontWindow(), front[0]); // now the front's pictures are drawn
+        choose(MenuCommand::ViewTurnOver);
+        QCOMPARE(inBackWindow(), back[0]);
+
+        doc().setCell(0, 0, swatch(newFront, QStringLiteral("newfront.png")));
+        doc().setCell(0, 1, swatch(newBack, QStringLiteral("newback.png")));
+        QCOMPARE(window->shownFace(), Face::Back);
+        QCOMPARE(inBackWindow(), newBack);
+        choose(MenuCommand::ViewTurnOver);
+        QCOMPARE(inFrontWindow(), newFront);
+    }
+
     void previewAndCopyShowTheBackWhileTurnedOver()
     {
         choose(MenuCommand::ViewAssembledWheel);
@@ -208,6 +287,13 @@
         };
         QCOMPARE(at(0.0f, 0.55f), QColor(128, 128, 128));
         QCOMPARE(at(-0.6f, 0.0f), QColor(Qt::white));
+
+        // Turned back, Preview gives the front's side of the text disc again.
+        choose(MenuCommand::ViewTurnOver);
+        choose(MenuCommand::FilePreview);
+        QCOMPARE(canvas().previewDisc(), Disc::Text);
+        canvas().showPreviewOnce(canvas().previewDisc());
+        QCOMPARE(inFrontWindow(), front[0]);
     }
 };
 
